The clustering header promises exact limits for what counts as a sub- or superscript, and it offers the ordering of horizontal characters as a call of its own. The tests reach both only through whole-page ordering, so a shifted limit could go unnoticed. The vertical rotation band is checked at 69.9 and 290 degrees but not at its inner edges, 110 and 250, and the median is not checked for a single value, negative values or repeated ones. Please add direct tests for these promises, keeping every existing check and leaving the program itself unchanged.

The header for this module declares more than the page-level ordering. It also declares `order_horizontal_chars_by_line`, `median_f32`, `is_script_pair` and `is_vertical_rotation`, and it gives numbers for the last two. The tests mostly compare strings returned by `cluster_chars_into_lines`. That is the right final check, but a string can stay correct while one of the limits behind it moves.

The test about text beside a far larger glyph shows the problem. It expects `xy{ab` for a 126 pt brace followed by 9 pt letters, and `mkn` for a 10 pt letter followed by a 6 pt superscript. Those size ratios are about 0.07 and exactly 0.6. The documented lower limit is 0.4, so moving it to 0.2 or to 0.55 would leave the classification of both pairs unchanged.

For `is_script_pair` the header sets four conditions. The smaller size must lie between 0.4 and 0.85 of the larger. The baselines must differ by at least 0.12 of the larger size, the boxes must overlap vertically, and the later character must start within 0.3 of the larger size from the earlier one's end. I want a failing case and a passing case near each numeric limit, plus pairs whose boxes do not meet.

A table suits this well. One 10 pt base stands at x 100 on baseline 700, and each row gives the position and size of the character after it. With a base of 10 pt the limits become 4 and 8.5 pt for the size, 1.2 pt for the baseline difference and 3 pt for the gap. The rows differ from a plain superscript in one respect at a time, so the name printed on failure points at the condition that moved.

I keep the values off the exact limits. Products such as 0.85 times 10 are not exact in single precision, and a row at exactly 8.5 pt would test rounding as much as the rule. So the rows use 8 and 9 pt, 4.5 and 3.5 pt, a rise or drop of 1.5 and 1 pt, and gaps of 2 and 4 pt in both directions.

Two rows follow through by hand. A 6 pt character at x 105 and baseline 704 has ratio 0.6, a rise of 4 and no gap, and its box runs from 702 to 708 against 698 to 708 for the base, so the answer is true. The same character at baseline 712 has a box from 710 to 716, which misses the base entirely, so the answer is false. Today neither pair is put to the predicate directly; with the table, each answer is fixed.

Where a character ends needs some care. `RawChar` has both an advance and a box width, and an advance of 0 means unknown. The predicate probably prefers the advance and falls back to the box, but the tests should not depend on that. The small helper `with_advance` therefore sets the advance to the box width, so that either reading puts the base's end at 105.

The predicate also speaks of one of two characters being a script of the other, so the smaller one may come first. A 6 pt character at x 100 ends at 103, and a 10 pt letter starting there must form a pair with it, whether the small one is raised to 704 or lowered to 697. The table has a fixed base in front, so these two cases go into a separate test.

That second test also pins which size the limits scale with. After a 20 pt letter ending at 110, a 12 pt character at 115 leaves a gap of 5. This is inside 0.3 of 20, which is 6, but outside 0.3 of 12, which is 3.6, so the expected true holds only when the larger size is used. A rise of 2 works the other way round: it exceeds 0.12 of 12, which is 1.44, but not 0.12 of 20, which is 2.4, so it must be false.

For the two pairs in the existing brace and superscript test, I add the predicate's own answer next to the string. There `chars[0]` and `chars[1]` are the brace and `x`, then `m` and `k`. The expected answers are false and true, and they tie the page result to the reason for it that the test's comment gives. The string comparisons stay as they are.

For `order_horizontal_chars_by_line` I use four characters on two lines, given in scrambled order, and expect `abcd`. The function takes pointers, so `pointers_to` builds the input. A second call passes only `c` and `a` and compares the returned pointers themselves, because a string could not show that the result points at the caller's own characters. A baseline 2 pt lower must stay on the line and one 10 pt lower must not, and empty input must give an empty result.

I considered repeating the skew and slant cases against this function, but I leave them with the page-level tests. How the work on slanted groups is divided between the two functions is probably an internal matter, and a test that fixes it would hinder later changes. Level lines are enough to pin what the header says about the line cut and the order within a line.

The rotation table already has 69.9 and 290, which sit at outer edges of the two bands. The inner edges are missing, so if the first band reached to 120 degrees, none of the rows there would notice. Adding 110 as true and 110.1 as false closes that, and 250 with 249.9 does the same for the second band. The value 290.1 completes the upper edge, while -70, -69.9, -270 and 810 check the reduction into one turn; -69.9 becomes 290.1 and must be false. The NaN row stays last.

The median needs only three more inputs. One value must come back unchanged, so `{7}` gives 7. The negative values -1, -4 and -3 have the median -3, which would go wrong if the middle were taken from the unsorted input, which is -4. The values 2, 9, 2 and 5 sort to 2, 2, 5, 9 and give 3.5, so a repeated value has to be counted twice. No other file needs to change, since these tests call only what the header already declares.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// A character whose advance is its box's width (half its size), so that both place its end alike.
+// Its box reaches from 2 under the baseline to its size above that.
+types::RawChar with_advance(char32_t ch, float x, float y, float size) {
+  types::RawChar raw = at(ch, x, y, size);
+  raw.advance = raw.bbox.width;
+  return raw;
+}
+
+std::vector<const types::RawChar*> pointers_to(const std::vector<types::RawChar>& chars) {
+  std::vector<const types::RawChar*> out;
+  for (const types::RawChar& ch : chars)
+    out.push_back(&ch);
+  return out;
+}
+
 std::string text_of(const std::vector<const types::RawChar*>& order) {
   std::string out;
   for (const types::RawChar* ch : order)
@@ -48,6 +63,12 @@
   EXPECT_EQ(median_f32(odd), 2.0f);
   EXPECT_EQ(median_f32(even), 2.5f);
   EXPECT_EQ(median_f32({}), 0.0f);
+  const float one[] = {7.0f};
+  const float negative[] = {-1.0f, -4.0f, -3.0f};
+  const float repeated[] = {2.0f, 9.0f, 2.0f, 5.0f};
+  EXPECT_EQ(median_f32(one), 7.0f);
+  EXPECT_EQ(median_f32(negative), -3.0f);
+  EXPECT_EQ(median_f32(repeated), 3.5f);
 }
 
 TEST(PdfCharClustering, VerticalBand) {
@@ -59,7 +80,12 @@
                         {69.9f, false},  {270.0f, true},
                         {-90.0f, true},  {290.0f, true},
                         {180.0f, false}, {0.0f, false},
-                        {450.0f, true},  {std::numeric_limits<float>::quiet_NaN(), false}};
+                        {450.0f, true},  {110.0f, true},
+                        {110.1f, false}, {250.0f, true},
+                        {249.9f, false}, {290.1f, false},
+                        {-70.0f, true},  {-69.9f, false},
+                        {-270.0f, true}, {810.0f, true},
+                        {std::numeric_limits<float>::quiet_NaN(), false}};
   for (const Case& c : cases)
     EXPECT_EQ(is_vertical_rotation(c.rotation), c.vertical) << c.rotation;
 }
@@ -69,6 +95,22 @@
   const std::vector<types::RawChar> chars = {at('d', 30, 680), at('c', 20, 680), at('b', 20, 700),
                                              at('a', 10, 700)};
   EXPECT_EQ(text_of(cluster_chars_into_lines(chars)), "abcd");
+}
+
+TEST(PdfCharClustering, HorizontalCharactersAloneAreReadLineByLine) {
+  const std::vector<types::RawChar> chars = {at('d', 30, 680), at('c', 20, 680), at('b', 20, 700),
+                                             at('a', 10, 700)};
+  EXPECT_EQ(text_of(order_horizontal_chars_by_line(pointers_to(chars))), "abcd");
+  // Only the characters handed in come out, as the very pointers that went in.
+  const std::vector<const types::RawChar*> some = {&chars[1], &chars[3]};
+  const std::vector<const types::RawChar*> want = {&chars[3], &chars[1]};
+  EXPECT_EQ(order_horizontal_chars_by_line(some), want);
+  // A baseline 2 pt lower is still on the line (ordered by x), one 10 pt lower is not.
+  const std::vector<types::RawChar> same_line = {at('b', 20, 700), at('a', 10, 698)};
+  const std::vector<types::RawChar> next_line = {at('b', 20, 700), at('a', 10, 690)};
+  EXPECT_EQ(text_of(order_horizontal_chars_by_line(pointers_to(same_line))), "ab");
+  EXPECT_EQ(text_of(order_horizontal_chars_by_line(pointers_to(next_line))), "ba");
+  EXPECT_TRUE(order_horizontal_chars_by_line({}).empty());
 }
 
 TEST(PdfCharClustering, LineToleranceIsInclusiveAndUsesFlooredSize) {
@@ -110,10 +152,12 @@
   std::vector<types::RawChar> chars = {brace, at('x', 56, 650, 9.0f), at('y', 62, 650, 9.0f),
                                        at('a', 55, 576), at('b', 61, 576)};
   EXPECT_EQ(text_of(cluster_chars_into_lines(chars)), "xy{ab");
+  EXPECT_FALSE(is_script_pair(chars[0], chars[1]));
   types::RawChar base = at('m', 100, 500);
   base.advance = 8.0f;
   chars = {base, at('k', 108, 504, 6.0f), at('n', 200, 502)};
   EXPECT_EQ(text_of(cluster_chars_into_lines(chars)), "mkn");
+  EXPECT_TRUE(is_script_pair(chars[0], chars[1]));
 }
 
 TEST(PdfCharClustering, SkewCorrection) {
@@ -196,6 +240,52 @@
       at('p', 201, 640, 10, 90),   // column at x ≈ 200, left of the other
       at('r', 10, 500, 10, 180)};  // upside down: horizontal
   EXPECT_EQ(text_of(cluster_chars_into_lines(chars)), "hrpqxy");
+}
+
+TEST(PdfCharClustering, ScriptPairLimits) {
+  // The character after a 10 pt base that ends at x = 105 on baseline 700: each limit is taken
+  // from both sides, a little off the limit itself.
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+    float size;
+    bool script;
+  };
+  const Case cases[] = {
+      {"superscript", 105, 704, 6, true},
+      {"subscript", 105, 697, 6, true},
+      {"same size, raised", 105, 704, 10, false},
+      {"size over 0.85", 105, 704, 9, false},
+      {"size under 0.85", 105, 704, 8, true},
+      {"size over 0.4", 105, 704, 4.5f, true},
+      {"size under 0.4", 105, 704, 3.5f, false},
+      {"rise over 0.12", 105, 701.5f, 6, true},
+      {"rise under 0.12", 105, 701, 6, false},
+      {"drop over 0.12", 105, 698.5f, 6, true},
+      {"drop under 0.12", 105, 699, 6, false},
+      {"gap under 0.3", 107, 704, 6, true},
+      {"gap over 0.3", 109, 704, 6, false},
+      {"overlap under 0.3", 103, 704, 6, true},
+      {"overlap over 0.3", 101, 704, 6, false},
+      {"box above the base's", 105, 712, 6, false},
+      {"box below the base's", 105, 690, 6, false},
+  };
+  const types::RawChar base = with_advance('m', 100, 700, 10);
+  for (const Case& c : cases)
+    EXPECT_EQ(is_script_pair(base, with_advance('k', c.x, c.y, c.size)), c.script) << c.name;
+}
+
+TEST(PdfCharClustering, ScriptPairHoldsEitherWayAndScalesWithTheLargerSize) {
+  // The smaller character may come first: it ends at 103, where its base starts.
+  const types::RawChar base = with_advance('m', 103, 700, 10);
+  EXPECT_TRUE(is_script_pair(with_advance('k', 100, 704, 6), base));
+  EXPECT_TRUE(is_script_pair(with_advance('k', 100, 697, 6), base));
+  // After 20 pt ending at 110, a gap of 5 is within 0.3 of 20 but not of 12; a rise of 2 is over
+  // 0.12 of 12 but not of 20.
+  const types::RawChar large = with_advance('M', 100, 700, 20);
+  EXPECT_TRUE(is_script_pair(large, with_advance('k', 115, 704, 12)));
+  EXPECT_FALSE(is_script_pair(large, with_advance('k', 110, 702, 12)));
 }
 
 std::u32string u32_of(const std::vector<const types::RawChar*>& order) {
